The batch print test covers two ways out: the whole batch, and a printer that fails on the third report. Both start from the same unmarked parcel. It does not cover a cancelled printer dialog, a failure on the first or last report, or a batch started from a parcel that is itself marked. It also ignores the progress window, and it compares only the number of parcels visited. Please cover these ways out, checking that the progress window is closed, the right parcels are visited, and the list and its holders come back.

The test drives RegisterPrinting::PrintMarked over a list of 260 parcels, four of them marked, and then checks that the list is back where it was. It has two cases, "whole batch" and "printer failing on the third", and both locate the same parcel, number 120, which is not marked. The contract of PrintMarked is wider than that. Nothing happens when the printer dialog is cancelled, and on every way out the progress window closes and the current parcel and holder come back. Several of those ways out are never taken here.

The first obstacle is the fake output. Its ChoosePrinter always returns true, so no case can cancel the dialog. Its ProgressBegin and ProgressEnd have empty bodies, so a batch that left the progress window open after a printer error would still pass. The fake has to offer the choice and remember what happened before the cases can say anything about either.

I give Lines an accept flag that defaults to true, next to the existing failAt, and let ChoosePrinter count its calls and return that flag. ProgressBegin counts the windows and marks one as open, and ProgressEnd marks it closed. A single boolean is enough for the closing, because what matters to the user is whether a window is left on the screen. I leave ProgressStep empty and ignore the maximum passed to ProgressBegin, since the contract does not say how the steps are counted and a test should not fix that by accident.

The second weakness is the starting parcel. From an unmarked parcel, the batch always has to move the list away and back. When the list stands on parcel 230, which is marked, the batch visits that very parcel and its holder rows are read for the report. If the restoring code took a shortcut because the parcel already matches, the holder could stay wherever the report left it. The case that fails on report 1 is the sharpest one, because parcel 230 is then both the parcel being printed and the one to return to.

For that reason the marked start uses holder 5230, not 6230. Each marked parcel has two holders, 5000 + i and 6000 + i, and the expected text prints them in that order. A report that walks both rows probably ends on the second, so asking for the first one back makes a missing restore show. The unmarked start keeps holder 7001, as the present cases do.

I could write a separate test for the cancelled dialog and another for the marked start, but each would need the same 260 parcels, the same template and the same closing checks. The table of cases already exists for this, so each row gains a start, a holder and an accept value, and the common body checks them all. Running them on one database also has a use of its own: the last whole batch runs after a cancelled dialog and four failed batches, so anything they leave behind in the list can spoil its result.

The parcels visited also deserve a stricter check. Today the test compares visited.size() with marked.size() or with failAt + 1. For the printer failing on the third report, failAt is 2 and the check asks for 3 visits. The printed texts pin the first two, but the third key could belong to a wrong parcel, provided the list stood on it too. The new check compares the keys themselves, so the same case asks for the keys of parcels 10, 230 and 231, in that order.

The expected visits follow from the table. They are the parcels printed, plus one more when a report fails, because the visit comes before the printing. With failAt at 0 nothing is printed and only parcel 10 is visited. With failAt at 3 the parcels 10, 230 and 231 are printed and 259, the last in the list, is visited as well. That last case matters because the batch breaks off while the list stands on its final row.

With the cancelled dialog, accept is false and failAt is -1, so the call is expected to return normally. The present check for that branch expects int(marked.size()), which is 4 and would be wrong here. I compare with the size of the case's expected list instead, which gives 0 for the cancelled dialog and still 4 for both whole batches. The visits must then be empty, the dialog asked once and no progress window shown, whereas every other case expects exactly one window, closed at the end.

The closing checks need a little adjustment. The steps after the batch compare with iknOf(121) and iknOf(119), which hold only for a start at 120. Written relative to the case's start, they give the same two numbers there, and 231 and 229 for the start at 230. Both starts have neighbours on each side, so the steps never meet the end of the list and I need no special case for that.

I also compare the holder rows before and after the batch. The present test checks the current holder's key, which does not show whether the whole detail list followed its parcel back. The helper columnOf reads the ID_People column and returns to the row it started from, so I can read it once before the holder is located and once after the batch. I require two rows in the first reading, so that two empty lists cannot count as a match.

One way out stays outside these cases: an error thrown by the function that runs on each parcel. The contract says that any error other than a failed preparation ends the batch, but how that call is guarded still has to be checked, and I prefer to rest these checks on behaviour that is stated plainly. The existing checks all remain, and since the cases are written once in the shared body, they run on both database back ends as before.

@@ -1,6 +1,7 @@
 // The batch print's visits in a list longer than the rows a list holds at
-// once: each marked parcel is printed with its own detail rows, and the list
-// comes back to its parcel, holder and grids on every way out.
+// once: each marked parcel is printed with its own detail rows, a cancelled
+// printer dialog prints none, and on every way out the progress window is
+// closed and the list comes back to its parcel, holder and grids.
 #include "platform/VlmError.h"
 #include "platform/dataset/Dataset.h"
 #include "platform/report/ReportPrepared.h"
@@ -24,11 +25,20 @@
   </page>
 </report>)XML";
 
-// Each report's texts as one line; Print throws at the report numbered failAt.
+// Each report's texts as one line; Print throws at the report numbered failAt,
+// and the printer dialog is cancelled when accept is off. Counts the dialogs
+// and progress windows shown and tells whether a progress window is open.
 struct Lines : RegisterPrinting::BatchOutput {
     QStringList printed;
     int failAt = -1;
-    bool ChoosePrinter() override { return true; }
+    bool accept = true;
+    int dialogs = 0;
+    int progressWindows = 0;
+    bool progressOpen = false;
+    bool ChoosePrinter() override {
+        ++dialogs;
+        return accept;
+    }
     void Print(const PreparedReport& report) override {
         if (int(printed.size()) == failAt)
             throw VlmError(QStringLiteral("Принтер недоступний"));
@@ -39,9 +49,12 @@
                     texts << item.text;
         printed << texts.join(QLatin1Char(' '));
     }
-    void ProgressBegin(int) override {}
+    void ProgressBegin(int) override {
+        ++progressWindows;
+        progressOpen = true;
+    }
     void ProgressStep() override {}
-    void ProgressEnd() override {}
+    void ProgressEnd() override { progressOpen = false; }
 };
 
 QString iknOf(int i) {
@@ -54,6 +67,8 @@
     // two of them side by side, the last at the end of the list.
     constexpr int kParcels = 260;
     const QList<int> marked{10, 230, 231, 259};
+    // A parcel to start from that no batch prints, with holders of its own.
+    constexpr int kUnmarked = 120;
     RegisterDb db(kind);
     db.m.conn().database().transaction();
     for (int i = 0; i < kParcels; ++i)
@@ -63,9 +78,8 @@
         db.addHolder(db.parcels[i], QVariant(), 5000 + i);
         db.addHolder(db.parcels[i], QVariant(), 6000 + i);
     }
-    const int start = db.parcels[120];
-    db.addHolder(start, QVariant(), 7000);
-    db.addHolder(start, QVariant(), 7001);
+    db.addHolder(db.parcels[kUnmarked], QVariant(), 7000);
+    db.addHolder(db.parcels[kUnmarked], QVariant(), 7001);
     ASSERT_TRUE(db.m.conn().database().commit());
     db.start();
     Dataset& list = *db.dm().QbObject;
@@ -80,43 +94,67 @@
 
     const struct {
         const char* name;
+        int start;           // parcel current before the batch
+        int holder;          // ID_People of its holder current then
+        bool accept;         // false: the printer dialog is cancelled
         int failAt;          // report whose printing fails; -1: none
         QList<int> expected; // parcels printed
     } cases[] = {
-        {"whole batch", -1, marked},
-        {"printer failing on the third", 2, {10, 230}},
+        {"whole batch", kUnmarked, 7001, true, -1, marked},
+        {"printer dialog cancelled", kUnmarked, 7001, false, -1, {}},
+        {"printer failing on the first", kUnmarked, 7001, true, 0, {}},
+        {"printer failing on the third", kUnmarked, 7001, true, 2, {10, 230}},
+        {"printer failing on the last", kUnmarked, 7001, true, 3, {10, 230, 231}},
+        // Started on a marked parcel, on the first of its two holders.
+        {"printer failing on the parcel started from", 230, 5230, true, 1, {10}},
+        {"whole batch from a marked parcel", 230, 5230, true, -1, marked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int start = db.parcels[c.start];
         ASSERT_TRUE(list.locate("ID_Object", start));
-        ASSERT_TRUE(holders.locate("ID_People", 7001));
+        const QStringList holderRows = columnOf(holders, "ID_People");
+        ASSERT_EQ(holderRows.size(), 2);
+        ASSERT_TRUE(holders.locate("ID_People", c.holder));
         const QVariant holder = holders.fieldByName("ID_User").Value();
         Lines out;
         out.failAt = c.failAt;
+        out.accept = c.accept;
         QList<int> visited;
         auto visit = [&](int parcel) {
             EXPECT_EQ(list.fieldByName("ID_Object").AsInteger(), parcel);
             visited << parcel;
         };
         if (c.failAt < 0)
-            EXPECT_EQ(RegisterPrinting::PrintMarked(file, out, visit), int(marked.size()));
+            EXPECT_EQ(RegisterPrinting::PrintMarked(file, out, visit), int(c.expected.size()));
         else
             EXPECT_THROW(RegisterPrinting::PrintMarked(file, out, visit), VlmError);
         QStringList expected;
         for (const int i : c.expected)
             expected << QStringLiteral("%1 власник %2 власник %3").arg(iknOf(i)).arg(5000 + i).arg(6000 + i);
         EXPECT_EQ(out.printed, expected);
-        EXPECT_EQ(visited.size(), c.failAt < 0 ? marked.size() : c.failAt + 1);
+        // Visited: the parcels printed, then the one whose printing failed.
+        const QList<int> reached = marked.mid(0, c.expected.size() + (c.failAt < 0 ? 0 : 1));
+        QList<int> expectedVisits;
+        for (const int i : reached)
+            expectedVisits << db.parcels[i];
+        EXPECT_EQ(visited, expectedVisits);
+        // One dialog; a progress window only for a batch that goes ahead,
+        // and none left open.
+        EXPECT_EQ(out.dialogs, 1);
+        EXPECT_EQ(out.progressWindows, c.accept ? 1 : 0);
+        EXPECT_FALSE(out.progressOpen);
 
         // Back on the parcel and holder, grids following again, the list
         // moving on from there in its order.
         EXPECT_FALSE(list.controlsDisabled());
         EXPECT_EQ(list.fieldByName("ID_Object").AsInteger(), start);
         EXPECT_EQ(holders.fieldByName("ID_User").Value(), holder);
+        EXPECT_EQ(columnOf(holders, "ID_People"), holderRows);
         list.next();
-        EXPECT_EQ(list.fieldByName("IKN").AsString(), iknOf(121));
+        EXPECT_EQ(list.fieldByName("IKN").AsString(), iknOf(c.start + 1));
         list.prior();
         list.prior();
-        EXPECT_EQ(list.fieldByName("IKN").AsString(), iknOf(119));
+        EXPECT_EQ(list.fieldByName("IKN").AsString(), iknOf(c.start - 1));
     }
 }
